When a caller has set a clip on the painter, painting a blurred privacy region still blurs and copies the desktop beneath the whole region, even if the clip shows a small corner of it. Blur work should be limited to the part the clip can show, give or take a small margin, so that clipped repaints of large regions stay cheap. Painting without a clip must not change.

For the blur, `paint` converts the normalized rectangle `r` to still pixels with `sx` and `sy`, intersects it with `m_still.rect()`, and uses the result as `pixels`. The painter's clip plays no part in this. As the comment at the top says, `blurredPatch` puts those pixels together from tiles, and `blurredTile` blurs a tile when it is first asked for. A clipped paint therefore pays for tiles that the clip then hides.

Take a still of 1024 by 768 pixels on an overlay of the same size, a region covering all of it, an untransformed painter and a clip of 100 by 100 at the origin. Today `pixels` is the full 1024 by 768, which spans twelve tiles, since `tileSide` is 256. With the clip taken into account, `pixels` becomes 102 by 102, which lies in one tile. If the same clip sits at (200, 200), the range runs from 198 to 301 on both axes and needs four tiles.

The simplest approach would be to intersect `r` with `clipBoundingRect()` before the conversion, but that cuts too close. The clip's edge can be rounded to a whole device pixel, and smooth sampling reads a neighbouring still pixel. I therefore widen the clip by one device pixel, using `deviceTransform()` and its inverse, and then by one still pixel after scaling. A margin in still pixels alone would be too small when the painter shrinks a large still, because one device pixel then covers several still pixels. I narrow `pixels` and leave `r` alone, because the rounded corners and the tint must keep the shape of the whole region.

Without a clip, the new helper returns its input, so those paints get exactly the pixels they get today. The intersection happens in floating point before `toAlignedRect()`, so a huge clip rectangle cannot overflow the integer conversion. A clip well away from the region gives an empty rectangle, and the existing `isEmpty()` check then skips the blur. `clipBoundingRect()` reports only the clip set on the painter, not the one that a paint event imposes on its device, so a widget benefits only if it sets the clip itself. `InteractiveBlurWidget` probably paints its whole region; whether it or the regions layer sets a clip still has to be checked. The comment at the top says that `paint` converts the rectangle, so its wording has to mention the clip.

A test should paint the example above with the clip at the origin and expect `blurredTileCount()` to be 1, then paint without a clip on the same still and expect 12. It should also compare a clipped paint with an unclipped one inside the clip, at a fractional scale and with the clip's edges in the middle of the region, because a missing margin would show up there. A clip that misses the region should leave the count at 0.

@@ -1,7 +1,8 @@
 /*
  * Fills a privacy rectangle with opaque grey, with a blurred piece of the desktop still under a
  * faint tint, or with a dark mask when there is no usable still or overlay size. For the blur,
- * paint turns the rectangle into still pixels, blurredPatch puts them together from tiles, and
+ * paint turns the part of the rectangle that the painter's clip can show into still pixels,
+ * blurredPatch puts them together from tiles, and
  * blurredTile blurs a tile when it is first asked for. setStill has to supply the still and the
  * overlay's size beforehand, as the scale between the two comes from them.
  */
@@ -67,6 +68,27 @@
     return patch;
 }
 
+namespace {
+
+// The part of `pixels` (still pixels) that the painter's clip can show, or all of it without a
+// clip; sx and sy are the still's pixels per logical pixel.
+QRect pixelsInsideClip(const QPainter& painter, const QRect& pixels, double sx, double sy) {
+    if (!painter.hasClipping())
+        return pixels;
+    // The clip's edge may be rounded to a whole device pixel, so one more is kept on each side.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF onDevice = toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    const QRectF clip = toDevice.inverted().mapRect(onDevice);
+    // Smooth sampling reads the neighbouring still pixel too, hence the second margin.
+    const QRectF inStill = QRectF(QPointF(clip.left() * sx, clip.top() * sy),
+                                  QPointF(clip.right() * sx, clip.bottom() * sy))
+                               .adjusted(-1, -1, 1, 1);
+    // Intersected before rounding: a huge clip would not fit into a QRect.
+    return (inStill & QRectF(pixels)).toAlignedRect();
+}
+
+} // namespace
+
 void PrivacyMaskPainter::paint(QPainter& painter, const QRectF& rect, const PrivacyEffect& effect) {
     const QRectF r = rect.normalized();
     if (!r.isValid())
@@ -95,10 +117,12 @@
         return;
     }
 
-    const QRect pixels =
+    const QRect covered =
         QRectF(QPointF(r.left() * sx, r.top() * sy), QPointF(r.right() * sx, r.bottom() * sy))
             .toAlignedRect() &
         m_still.rect();
+    // Tiles the clip hides are not worth blurring; the shape drawn below stays the whole region.
+    const QRect pixels = pixelsInsideClip(painter, covered, sx, sy);
     if (!pixels.isEmpty()) {
         const double sigma = std::min(effect.sigma * std::sqrt(sx * sy), maxBlurSigmaPixels);
         // std::min lets a NaN sigma through, and as a key it would break the ordering of m_tiles,
